The test of a reading corrected while a book is opened covers closing with the answer Yes only. Nothing pins what happens when the user confirms the right reading in the editor and then answers No at the close. That answer must let the book go, leave the file as it was, and let the next read find the wrong reading and open the editor again.

The cancelled and saved cases should also check the stored file itself, not just the open book. Keep the existing checks; the existing case may run under a test group of its own.

The present test writes a book whose refuelling of 2024/06/14 carries the reading of the refuelling before it, and then opens that book twice in a loop. The first time the editor is cancelled, the second time it is confirmed with kRightReading, which is 11833. Before each close it sets host.saveChangesAnswer to platform::IDYES, so the answer No is never given. The cancelled round does not reach the question at all, because the test expects "ask-save-changes" only when bConfirmed is true.

That leaves a gap in exactly the subject of this file. The opening comment says that a confirmed value is a change of the book, so closing asks and a save stores it. A question is only worth asking if both answers work. If a confirmed correction reached the file while the book was being read, or if the close stored it in spite of No, the present test would still pass. In its confirmed round the answer is Yes, and the corrected reading is expected in the file afterwards anyway.

The second weakness is that the loop looks only at the document in memory and at the recorded calls and messages. In the cancelled round, SaveModified has to return true without asking, but the file is not compared with what was written at the start. A book rewritten silently at that point would show only indirectly, if the next round happened to stumble over it. Comparing the bytes states the expectation directly.

To add the No case I need the same wrong book and the same editor handler again. Copying the preparation into a second test would duplicate the search for the earlier refuelling and the save. A third round in the present loop does not fit either. The book read after the loop must already be corrected, and a declined round would add more conditions to checks that now depend on bConfirmed alone. I therefore prefer a fixture derived from DocTest, whose SetUp prepares the book and keeps its bytes in asWritten. A fatal failure in SetUp also stops the test body from running, so the ASSERT lines in the preparation keep their weight.

The handler moves into a small method of the fixture, AnswerTheEditor, which also clears the recorded calls and messages before each read. I deliberately do not let it open the document. The loop uses ASSERT_TRUE for the open and for the call to the editor, and a helper that returns a document could not use those macros. Turning them into EXPECT would loosen checks that exist today, so they stay in the test bodies.

The new test sets platform::IDNO and runs two rounds on the same file, confirming the editor in both. In the first round the file holds the wrong reading, the editor supplies 11833, the document is modified, the close asks, and SaveModified returns true because No lets the book go. The file must then equal asWritten byte for byte. The second round shows the consequence for the user: since nothing was stored, the check opens the editor again. If the first round had stored 11833, the second would fail at the ASSERT on "kyuuyu-editor".

For the existing loop, the extra comparison works out as follows. With bConfirmed false, the file must still equal asWritten, so the comparison gives true and !bConfirmed is true as well. With bConfirmed true, the answer Yes stores 11833 in place of the copied reading, so the bytes differ and both sides are false. Under the present lines neither round says anything about the file at this point.

The order of construction in the fixture deserves a look. The path member is initialised through Path, which reads home from DocTest, and the base part is complete before members of the derived class are initialised, so this is safe. The document used for the preparation is local to SetUp and is gone before any test body starts. For the new test I use SameBytes from DocFixture.h, because it names the first differing offset instead of printing two binary strings.

One effect outside the checks is that the existing test now belongs to CheckCorrectionTest instead of DocTest, so a filter on the old full name would no longer select it. I accept that, since its own name stays the same. I leave out the answer Cancel at the close: it concerns whether closing is abandoned, which is probably a matter for the general tests of SaveModified, while this file is about what becomes of the corrected reading. The opening comment gains a sentence on the declined save, so that it matches what is pinned.

@@ -1,5 +1,6 @@
 // A value confirmed in the editor that the book's check opens while the book is read is a change of the
-// book: it stays marked, so that closing asks and a save stores it. Cancelled, the book is as read.
+// book: it stays marked, so that closing asks and a save stores it. Cancelled, the book is as read. Not
+// saved at the close, the file keeps the wrong reading and the next read opens the editor again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,10 @@
 }
 constexpr int kRightReading = 11833;
 
-TEST_F(DocTest, AReadingConfirmedInTheEditorTheChecksOpensMarksTheBookAndCancelLeavesItAsRead) {
-  const std::string book = Path("wrong.car");
-  {
+/// Every test starts from a stored book with one wrong reading.
+class CheckCorrectionTest : public DocTest {
+ protected:
+  void SetUp() override {
     // The refuelling given the reading of the refuelling before it, as a reading typed wrong.
     fs::copy_file(std::string(TAVIMOR_SOURCE_DIR) + "/examples/sample.car", book);
     auto doc = NewDoc();
@@ -40,15 +42,28 @@
     wrong->m_nOdometer = before->m_nOdometer;
     doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(doc->OnSaveDocument(book));
+    asWritten = testenv::ReadFile(book);
   }
-  for (const bool bConfirmed : {false, true}) {
-    SCOPED_TRACE(bConfirmed ? "OK" : "キャンセル");
+
+  /// Forgets the recorded calls and messages; the editor is then given the right reading and left by OK
+  /// or by キャンセル.
+  void AnswerTheEditor(bool bConfirmed) {
     host.calls.clear();
+    messages.texts.clear();
     host.kyuuyuEditor = [bConfirmed](EditKyuuyuValues& v) {
       v.m_nOdometer = kRightReading;
       return bConfirmed;
     };
-    messages.texts.clear();
+  }
+
+  const std::string book = Path("wrong.car");
+  std::string asWritten;  // the bytes of the book with the wrong reading
+};
+
+TEST_F(CheckCorrectionTest, AReadingConfirmedInTheEditorTheChecksOpensMarksTheBookAndCancelLeavesItAsRead) {
+  for (const bool bConfirmed : {false, true}) {
+    SCOPED_TRACE(bConfirmed ? "OK" : "キャンセル");
+    AnswerTheEditor(bConfirmed);
     auto doc = NewDoc();
     ASSERT_TRUE(doc->OnOpenDocument(book));
     ASSERT_TRUE(host.Called("kyuuyu-editor")) << "the check opened no editor";
@@ -60,6 +75,7 @@
     host.calls.clear();
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(host.Called("ask-save-changes"), bConfirmed) << "closing the book asked wrongly";
+    EXPECT_EQ(testenv::ReadFile(book) == asWritten, !bConfirmed) << "the close left the wrong file";
   }
   // Saved at the close's question: read again, the book has nothing to tell.
   host.calls.clear();
@@ -72,4 +88,21 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(CheckCorrectionTest, AConfirmedReadingNotSavedAtTheCloseLeavesTheFileAndTheNextReadAsksAgain) {
+  host.saveChangesAnswer = platform::IDNO;
+  // The second round reads the file that the first one declined to save.
+  for (const int nRound : {1, 2}) {
+    SCOPED_TRACE(nRound);
+    AnswerTheEditor(true);
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc->OnOpenDocument(book));
+    ASSERT_TRUE(host.Called("kyuuyu-editor")) << "the check opened no editor";
+    EXPECT_EQ(Refuelling(*doc)->m_nOdometer, kRightReading);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveModified()) << "the answer No did not let the book go";
+    EXPECT_TRUE(host.Called("ask-save-changes")) << "closing the book did not ask";
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(book), asWritten));
+  }
+}
+
 }  // namespace
